SetConfiguration and SelectiveConfiguration in DualGate accept texts that are not settings of the module. The module has inputs 1 to 8, but a text containing a 9 changes the inversion of input 1. The text "ERROR", which GetConfiguration returns after a failed read, is taken by SetConfiguration as an empty setting and deselects every input. Both methods should refuse such texts as a whole: return false, report the reason on the error stream, send nothing and keep the remembered register. Otherwise a typing mistake or a failed read silently reconfigures the gates.

SetConfiguration passes its text straight to str2bit and gives the result to change. SelectiveConfiguration also starts with str2bit and combines the bits with control. Neither method looks at the text first, so whatever str2bit makes of it becomes a register value. For a proper text such as "N13" that is right. For a text that does not describe this module, the result is still a valid-looking 16-bit number, and nothing downstream can tell the difference.

The first bad case is the digit 9. The branch in str2bit accepts '1' to '9' and sets bit input - 1, so a 9 sets bit 8. INPUTS is 8, and the traced example "N13" shows that bit 8 is the inversion bit of input 1. A digit for an input that does not exist therefore acts on an input that does exist, and on its polarity rather than its selection.

Two examples show the effect. SetConfiguration("19") produces 0x0101 today, which is the same register value as "N1", so input 1 ends up inverted although the text contains no N. SelectiveConfiguration("9", false) on control 0x0105 computes bits as 0x0100 and clears bit 8, which leaves 0x0005. The setting "N13" has become "13", because somebody asked to remove an input the module does not have.

The second bad case comes from this class itself. GetConfiguration returns "ERROR" when the requested read fails. If a caller keeps that string as the current setting and later hands it to SetConfiguration, str2bit finds no digit in it and returns 0. The register then becomes 0 and all inputs are deselected. Saving a setting and restoring it is a natural use of these two methods, so one failed read can probably lead to this without anyone typing a wrong text.

I want both methods to refuse such a text before it is converted. They already return bool, so false is the obvious answer, and callers need no new interface. A small check in the unnamed namespace can serve both methods, which keeps them agreed on what counts as a setting. It also writes the reason to std::cerr, in the same manner as the class's other error messages, because false alone does not say what was wrong.

The alternative that the code suggests is to narrow the branch in str2bit to '8'. I decide against it for two reasons. str2bit returns a plain std::uint16_t and has no way to report a bad text, so "19" would quietly turn into input 1 and the caller would still be told that everything went well. It is also a public static function that the unit test and a fuzz program call directly, and its value for a given text is better left as it is.

For the same reason I refuse the whole text rather than applying its valid part. With "19" I cannot know whether the 9 is a slip for another digit or simply superfluous. Selecting input 1 alone would be a guess about a hardware setting. With a refusal, the register and the copy both stay at the last setting that was accepted, and the caller can correct the text and try again.

The check must not become stricter than that. The tests expect SetConfiguration("n2x3") to return true, so characters other than digits and N have to remain harmless. The digit 0 has to pass too, since "0" is how an empty register is written. I therefore look only for digits above INPUTS and for a text that equals the failure string exactly. An empty text also passes the check and still means that nothing is selected.

The failure string needs to be the same in the place that returns it and the place that recognises it. I give it one constant and let GetConfiguration return that constant. The returned text is still "ERROR", so code that compares against it is unaffected. If the two places held separate literals, a later change to one of them would silently disable the refusal.

In SelectiveConfiguration the check applies to both values of set. Adding "9" to control 0x0001 gives 0x0101 today, which inverts input 1, and removing it does the reverse damage. "ERROR" is less harmful here, because bits is 0 and the register value does not change, but the method still returns true for something that is not a setting. Under the new check it returns false, just as SetConfiguration does, and a caller can treat the two methods alike.

With the check in place, SetConfiguration("19") returns false before str2bit is called, and control keeps its value. SelectiveConfiguration("9", false) on 0x0105 leaves 0x0105. SetConfiguration("ERROR") on 0x0105 leaves 0x0105 as well, instead of asking change for 0. In none of these cases is change reached, so no command goes to the module. The description at the top of the file should mention the refusal, and str2bit deserves a remark on what a 9 means there, since it still converts one.

Tests should start from a known register such as 0x0105 and pass "9", "19" and "ERROR" to SetConfiguration, and to SelectiveConfiguration with both values of set. Each call should return false, leave getControlRegister unchanged and cause no write on the crate. On the accepting side, "0", "8", "N8" and "n2x3" should still return true, because 8 is the boundary of the comparison. One more case is worth having: let a read fail, take what GetConfiguration(true) returns, feed it to SetConfiguration and check that the previous setting survives.

@@ -3,6 +3,9 @@
  * The constructor fills the copy from the module; SetConfiguration and SelectiveConfiguration go
  * through change, which writes only when the value differs from the copy; GetConfiguration renders
  * the copy, re-reading it first on request. str2bit and bit2str do the text conversions.
+ * A text that is no setting of this module (it names an input above 8, or it is what
+ * GetConfiguration returns after a failed read) is refused by SetConfiguration and
+ * SelectiveConfiguration: they report it and return false, and register and copy stay as they are.
  */
 #include "io/DualGate.h"
 
@@ -16,6 +19,38 @@
 // The module's answer is not judged.
 constexpr unsigned char ANY_ANSWER = 0;
 constexpr unsigned INPUTS = 8;
+// What GetConfiguration returns when the module could not be read. It is no setting.
+constexpr char READ_ERROR[] = "ERROR";
+
+// The first digit of the text that names an input the module does not have, '\0' when there is
+// none. A 0 names no input at all: it is the text of an empty register.
+char missing_input(const std::string& text)
+{
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && static_cast<unsigned>(c - '0') > INPUTS)
+            return c;
+    }
+    return '\0';
+}
+
+// Whether the text may go to the register; the reason is reported when it may not. Characters
+// other than digits and N are no reason to refuse: str2bit passes over them.
+bool is_setting(const std::string& text)
+{
+    // Converted, this text would be 0 and deselect every input.
+    if (text == READ_ERROR) {
+        std::cerr << "ERROR: logic::DualGate \"" << READ_ERROR
+                  << "\" is the answer of a failed reading, not a setting!" << std::endl;
+        return false;
+    }
+    const char digit = missing_input(text);
+    if (digit != '\0') {
+        std::cerr << "ERROR: logic::DualGate setting \"" << text << "\" names input " << digit
+                  << ", but the module has inputs 1 to " << INPUTS << "!" << std::endl;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 DualGate::DualGate(Camac& crate, unsigned char station) : crate(&crate), station(station)
@@ -54,11 +89,17 @@
 
 bool DualGate::SetConfiguration(const std::string& text)
 {
+    // The whole text is refused, not only its wrong part: "19" does not select input 1.
+    if (!is_setting(text))
+        return false;
     return change(str2bit(text));
 }
 
 bool DualGate::SelectiveConfiguration(const std::string& text, bool set)
 {
+    // Refused for removing as well: "9" would take away the inversion of input 1.
+    if (!is_setting(text))
+        return false;
     const std::uint32_t bits = str2bit(text);
     // Removing clears each named input's select bit and inversion bit: control 0x0105 with text
     // "1" gives 0x0004, and adding "N1" back gives 0x0105.
@@ -69,7 +110,7 @@
 std::string DualGate::GetConfiguration(bool read)
 {
     if (read && !read_control_register())
-        return "ERROR";
+        return READ_ERROR;
     return bit2str(control);
 }
 
@@ -83,6 +124,9 @@
         if (c == 'N' || c == 'n') {
             invert = true;
         } else if (c >= '1' && c <= '9') {
+            // A 9 is converted like the others, though its bit 8 is the inversion bit of input 1.
+            // There is no way to report it from here: SetConfiguration and SelectiveConfiguration
+            // refuse such a text before they convert it.
             const unsigned input = static_cast<unsigned>(c - '0');
             // Tracing "N13": N arms the inversion, '1' sets bits 0 and 8, '3' sets bit 2 only,
             // giving 0x0105.
